A USING join gives poor answers when its column list is faulty. A name written twice, as in USING (id, id), fails with "column 'ID' not found in either join sources", although both tables have the column. A name that matches two visible columns on one side, for instance in a derived table that selects two columns called id, is accepted silently and joined on whichever comes first. Validation should report a repeated name as "column 'ID' repeated in USING list" and an ambiguous one as "column 'ID' not unique in either join sources", both with HY000, so users can correct the statement instead of getting a misleading error or wrong rows.

The USING branch of validate_join looks up each listed name with find_side_column, once among the left leaves and once among the right leaves. That function returns true at the first visible column whose name matches and never looks for a second one. Its own comment promises "the unique visible column", but the body does not establish uniqueness. The caller therefore knows only whether something was found, and the one error it can raise is "not found in either join sources".

The ambiguous case is the more serious one, because it produces no error. Take a left table T with a column id, and a right side that is a derived table D whose select list yields two columns called id. A derived entry has one column record per select-list item, so both are candidates. With USING (id), the present code pairs T.id with the first id of D, hides that column and lowers visible_columns. The second id stays visible and takes no part in the join. The result depends on the order of D's select list, which the user probably never meant to be significant.

A base table can probably run into the same thing through delimited names. name_matches compares a regular name without regard to ASCII case, so a table with columns "Id" and "ID" offers two matches for the plain name id. A delimited name is compared exactly and still picks out one of them, which gives the user a way to resolve the ambiguity.

The repeated case fails today, but for a confusing reason. With T1(id, name), T2(id, ref) and USING (id, id), the first pass builds T1.id = T2.id and sets hidden on T2.id. On the second pass the left lookup succeeds again, the right lookup skips the hidden column and returns false, and the user reads that column 'ID' was not found. The column exists on both sides; the fault is in the list. The existing comment even describes this outcome, so it has to change along with the behaviour.

I make find_side_column return the number of visible matches, while still storing the entry and number of the first one. That is the smallest change that lets the caller tell none, one and several apart. Throwing from inside the lookup would also work for ambiguity, but then an ambiguous name on the left would be reported before the right side is examined, and a name missing on the right would get a different message from today's. With counts, the caller can test for absence on both sides before it tests for ambiguity.

For repetition I remember which left columns the list has already merged, as pointers to their ColumnInfo records, and look the current one up with std::find. Comparing the written names is the obvious alternative, but it is less exact: USING ("ID", id) can name one column in two spellings, while USING ("ID", "Id") can name two distinct columns. Comparing resolved columns handles both. It works on the left because this loop hides only the right column, so a repeated name resolves to the same left column again. The search is linear, but so is the name lookup that precedes it, so a long list gains no new order of cost.

The order of the three checks matters. Repetition comes first, because on a second occurrence the right column is usually hidden already and the right count is 0, which would otherwise give "not found" again. That check requires exactly one left match, which also guarantees that left is set before its columns are read. Next comes absence on either side, with its message unchanged, and last comes more than one match on either side. A name that is ambiguous on the left and missing on the right therefore still reports "not found".

Working through the examples again, USING (id, id) now gives counts of 1 and 1 on the first pass and 1 and 0 on the second. The second left column is already in merged, so the error is "column 'ID' repeated in USING list". For T and D the counts are 1 and 2, and the error is "column 'ID' not unique in either join sources". A correct list gives 1 and 1 for each name, finds nothing in merged, and goes on to the same add_equality call and the same hiding as before.

Some statements that validate today will now be refused, namely those with an ambiguous USING name. I accept that, since the join they get rests on an arbitrary choice. The new error uses HY000 and direct_error like its neighbour, so callers that handle validation failures need no new path.

Tests should pin down the repeated name, the same column named once delimited and once plain, an ambiguous name on the left and on the right, and a missing name that keeps its present text. A two-column list of distinct names should still validate and hide both right columns.

@@ -1,9 +1,10 @@
 // Joined tables: USING and NATURAL joins rewritten as ANDed equalities (the right side's
-// merged columns hidden from unqualified names), join conditions checked for forbidden
-// predicates and resolved against the two sides only, and the condition handed to the inner
-// table of an outer join as a scan restriction.
+// merged columns hidden from unqualified names), USING lists checked for repeated and ambiguous
+// names, join conditions checked for forbidden predicates and resolved against the two sides
+// only, and the condition handed to the inner table of an outer join as a scan restriction.
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/sql/tree_shape.h"
@@ -181,20 +182,22 @@
   });
 }
 
-// The unique visible column named `name` among `leaves` (entry and number); false if none.
-bool find_side_column(ListNode* leaves, const NameNode* name, TableEntry** entry, int* column) {
-  // Leaves and columns are scanned in order, and the first visible column with a matching name is
-  // returned without looking for a second.
+// Counts the visible columns named `name` among `leaves`: 0 if none, above 1 if ambiguous.
+int find_side_column(ListNode* leaves, const NameNode* name, TableEntry** entry, int* column) {
+  // Leaves and columns are scanned in order. The first match is stored in `*entry` and `*column`,
+  // which are left alone when nothing matches; later matches are only counted.
+  int matches = 0;
   for (ListNode* at = leaves; at; at = at->next) {
     auto* leaf = static_cast<TableEntry*>(at->data);
-    for (int c = 0; c < leaf->column_count; ++c)
-      if (!leaf->hidden[c] && name_matches(name, leaf->columns[c].name)) {
+    for (int c = 0; c < leaf->column_count; ++c) {
+      if (leaf->hidden[c] || !name_matches(name, leaf->columns[c].name)) continue;
+      if (matches++ == 0) {
         *entry = leaf;
         *column = c;
-        return true;
       }
-  }
-  return false;
+    }
+  }
+  return matches;
 }
 
 void check_nameable(ValidateContext& context, const TableEntry* side) {
@@ -259,18 +262,28 @@
     build_natural(context, join, left_leaves, right_leaves);
   } else if (using_columns) {
     std::vector<Node*> equalities;
-    // Each USING name must be visible on both sides, and the right column is then hidden. A name
-    // repeated in the list therefore fails the second time with "not found".
+    std::vector<const ColumnInfo*> merged;  // left columns the list has named so far
+    // Each USING name must match exactly one visible column on both sides, and the right column is
+    // then hidden. The left column stays visible, so a repeated name finds it again in `merged`.
     for (ListNode* at = using_columns; at; at = at->next) {
       auto* name = static_cast<NameNode*>(at->data);
       TableEntry* left = nullptr;
       TableEntry* right = nullptr;
       int left_column = -1;
       int right_column = -1;
-      if (!find_side_column(left_leaves, name, &left, &left_column) ||
-          !find_side_column(right_leaves, name, &right, &right_column))
+      int left_matches = find_side_column(left_leaves, name, &left, &left_column);
+      int right_matches = find_side_column(right_leaves, name, &right, &right_column);
+      // Repetition is checked first: the right column is hidden by then and would count as missing.
+      if (left_matches == 1 &&
+          std::find(merged.begin(), merged.end(), &left->columns[left_column]) != merged.end())
+        direct_error(context, "HY000", "column '%s' repeated in USING list", name_text(name));
+      if (left_matches == 0 || right_matches == 0)
         direct_error(context, "HY000", "column '%s' not found in either join sources",
                      name_text(name));
+      if (left_matches > 1 || right_matches > 1)
+        direct_error(context, "HY000", "column '%s' not unique in either join sources",
+                     name_text(name));
+      merged.push_back(&left->columns[left_column]);
       add_equality(context, &equalities, left, left_column, right, right_column);
       right->hidden[right_column] = 1;
       right->visible_columns--;
